Building composed readers does far more work than the number of tracks requires. `makeSequenceReader` asks each later movie for its track list again for every track of the first movie, and each request copies the list. A clip with many sound tracks and many spanned files therefore pays for tracks times tracks times files. Sidecar and trimmed readers, and the lookups by type, also copy track lists or pointers needlessly. Composing should ask each movie for its tracks once and do work proportional to the tracks present. Track matching, order, durations and metadata must stay exactly as they are.

The cost comes from `tracks()`, which returns a `Tracks` vector by value. `QKVKStaticMovieReader` copies its member on each call, so one call means one allocation plus one atomic reference count increment per track, and the same number of decrements when the copy goes away. That is harmless once per movie. It is not harmless inside nested loops, and `makeSequenceReader` has it there.

At present the outer loop of `makeSequenceReader` runs over the first movie's tracks and the inner loop over the later movies. The inner body calls `matchingTrack(movies[m]->tracks(), ...)`, so a later movie hands out a fresh copy of its whole list for every track of the first movie. With T tracks per movie and M movies, that is T times (M - 1) calls and T times T times (M - 1) pointer copies, of which at most T times (M - 1) are kept.

Two smaller costs sit in the same loop. The rank of each first-movie track comes from a `std::count_if` over all the tracks before it, which is quadratic in T with a virtual `mediaType()` call at each step. `matchingTrack` then scans the later movie's list from its beginning and counts the rank down, so the sound tracks with high ranks pass over the same earlier tracks again and again.

This is a path that real clips take. Clip items open their join files and build a sequence reader from them, and spanned HDV and AVCHD recordings arrive as such join files. Timelines put member clips back to back as well. Long recordings give a large M and multichannel sound gives a large T, so the factors can grow together.

I turn the loops around. One pass over the first movie's tracks creates a `JoinedParts` entry per track, holding its parts, its timescale and its running duration, and records the entry's position in a map keyed by media type. The position's index within its type is exactly the rank that `count_if` computes today. Each later movie is then asked for its tracks once and walked once, and a counter per type says which entry the next track of that type continues.

A concrete case is three movies that each hold video, sound, sound. The present lines call `tracks()` on the two later movies six times in total and copy 18 pointers. The new lines call it twice and copy six pointers, each of which moves into its entry. With one video track, 16 sound tracks and ten movies, the present lines make 153 such calls and 2601 pointer copies, while the new ones make nine calls and 153 copies.

The pairing is the same. In the three-track case the map holds position 0 for video and positions 1 and 2 for sound. When a later movie is walked, its first sound track meets a `seen` of 0 and goes to position 1, and its second meets 1 and goes to position 2. `matchingTrack` returns the same tracks for ranks 0 and 1. The order of types within the later movie does not matter in either version, because only the rank within a type counts.

The uneven cases need care. A later movie with only a video track adds nothing to the sound entries, just as a null result from `matchingTrack` is skipped now. A later movie with a third sound track finds `seen` equal to the number of positions, and the track is left out. A timecode track whose type the first movie lacks finds no map entry and is left out too. The counters have to go back to 0 before each later movie, otherwise the second one would start with every type used up.

Durations must also come out identical, including the saturation. `saturatingAdd` depends on the order of the operands when a total hits the limit and a negative length follows. Each entry still receives its additions in movie order, so the intermediate totals are the same as now. For instance, a first track of 1200 at 600 followed by a part of 3000 at 1000 adds 1800 and gives 3000 in both versions. I keep the conversion through `durationIn`, with its fallback of 0, and only read the first track's timescale once.

I consider a smaller fix, which fetches all the later track lists into a vector up front and leaves the loops alone. It removes the repeated copies, but it keeps the quadratic rank count and the rescans, and it holds every list in memory at once. Another way is for `tracks()` to return a reference, but that changes a virtual function that other readers override, so it does not belong here. Walking the movies in the outer loop needs neither.

The map is an `std::unordered_map` because a type is looked up once per track and its iteration order has no influence: I iterate over it only to reset the counters. The joined tracks are made from the vector of entries, which keeps the first movie's order. The parts vector reserves room for one part per movie, the most it can hold, so it does not grow while the movies are walked.

The other composers have milder forms of the same waste. `makeSidecarReader` goes through `findTracksOfType`, which copies the file's full list, copies the sound tracks into a second vector and then hands that back; filtering `file->tracks()` directly needs only the first copy. `makeTrimmedReader` calls `movie->tracks()` once to find the timeline length and again to cut the tracks. One local list can serve both passes, and the second pass can move each pointer into `makeTrimmedTrack`, which takes it by value, as long as nothing reads that pointer afterwards.

In `findTracksOfType` the vector being walked is already a private copy, so the matches can be moved out of it rather than copied. `findTrackOfType` is the last user of `matchingTrack` once the sequence no longer needs ranks, and it always passes rank 0, so a plain search for the first track of the type replaces it. It still pays for one list copy per call, since the interface returns by value.

A test should pin the pairing with a first movie of video, sound, sound, a second one of sound, video, sound, sound and a third with only video, and check each joined track's duration. The third movie shows that missing tracks are skipped, and a fourth full movie would show that the counters start again. A fake reader that counts calls to `tracks()` could assert one call per later movie in a sequence and one call for a trim. The existing checks on composed readers should hold without any change to what they expect.

@@ -31,14 +31,22 @@
 
 using Tracks = std::vector<std::shared_ptr<QKVKMovieReaderTrack>>;
 
-// The track of the same type and rank among tracks of that type, or none.
-std::shared_ptr<QKVKMovieReaderTrack> matchingTrack(const Tracks& tracks, nerith::FourCharCode type, size_t rank) {
-    // The rank counts down only on tracks of the right type, as && skips it for others. With rank
-    // 1 in video, sound, sound, the first sound track lowers it to 0 and the second is returned.
-    for (const auto& track : tracks)
-        if (track->mediaType() == type && rank-- == 0) return track;
-    return nullptr;
-}
+// A track of a sequence while its movies are walked: the parts found so far and their total
+// length, in the timescale of the first part.
+struct JoinedParts {
+    Tracks parts;
+    int32_t timescale;
+    int64_t duration;
+};
+
+// The first movie's tracks of one media type.
+struct TypeSlots {
+    // Where the tracks stand among all of the first movie's; the index here is a track's rank
+    // among tracks of its type.
+    std::vector<size_t> positions;
+    // How many tracks of the type the movie being walked has shown, never more than positions.
+    size_t seen = 0;
+};
 
 // A length that cannot be converted counts as 0, so it adds nothing to a joined track's total.
 int64_t durationIn(const QKVKMovieReaderTrack& track, int32_t timescale) {
@@ -51,12 +59,15 @@
     nerith::FourCharCode mediaType) const {
     Tracks found;
     for (auto& track : tracks())
-        if (track->mediaType() == mediaType) found.push_back(track);
+        // tracks() returns a vector of its own, so the matches can be moved out of it.
+        if (track->mediaType() == mediaType) found.push_back(std::move(track));
     return found;
 }
 
 std::shared_ptr<QKVKMovieReaderTrack> QKVKMovieReader::findTrackOfType(nerith::FourCharCode mediaType) const {
-    return matchingTrack(tracks(), mediaType, 0);
+    for (auto& track : tracks())
+        if (track->mediaType() == mediaType) return std::move(track);
+    return nullptr;
 }
 
 std::shared_ptr<QKVKMovieReader> QKVKMovieReader::movieReaderForSourceClip(const std::shared_ptr<QKVKClipItem>& clip,
@@ -86,28 +97,39 @@
     // A single movie is handed back as it is, the same object and not a copy.
     if (movies.size() == 1) return movies.front();
     const auto& first = movies.front();
-    const Tracks firstTracks = first->tracks();
+    // tracks() copies the list on each call, so every movie is asked once and walked once, and its
+    // tracks are handed to the joined tracks they continue.
+    std::vector<JoinedParts> building;
+    std::unordered_map<nerith::FourCharCode, TypeSlots> slotsByType;
+    for (auto& track : first->tracks()) {
+        slotsByType[track->mediaType()].positions.push_back(building.size());
+        JoinedParts entry{Tracks{}, track->timeScale(), track->duration()};
+        entry.parts.reserve(movies.size());
+        entry.parts.push_back(std::move(track));
+        building.push_back(std::move(entry));
+    }
+    for (size_t m = 1; m < movies.size(); ++m) {
+        for (auto& entry : slotsByType) entry.second.seen = 0;
+        for (auto& track : movies[m]->tracks()) {
+            // Tracks pair up by type and by rank among tracks of that type: in video, sound,
+            // sound, the last track has rank 1 and is continued by the second sound track of each
+            // later movie. A movie without such a track is skipped with nothing put in its place,
+            // and later tracks that match none of the first movie's are left out.
+            const auto found = slotsByType.find(track->mediaType());
+            if (found == slotsByType.end()) continue;
+            TypeSlots& slots = found->second;
+            if (slots.seen == slots.positions.size()) continue;
+            JoinedParts& target = building[slots.positions[slots.seen++]];
+            // Durations come from the files and may claim anything: a track's total stops at the
+            // largest value, the movie's becomes unknown.
+            target.duration =
+                nerith::checked::saturatingAdd(target.duration, durationIn(*track, target.timescale));
+            target.parts.push_back(std::move(track));
+        }
+    }
     Tracks joined;
-    for (size_t i = 0; i < firstTracks.size(); ++i) {
-        const auto& track = *firstTracks[i];
-        // The rank is the number of earlier tracks of the same type in the first movie: in video,
-        // sound, sound, the last track has rank 1 and is continued by the second sound track of
-        // each later movie. A movie without such a track is skipped with nothing put in its place,
-        // and later tracks that match none of the first movie's are left out.
-        const size_t rank =
-            static_cast<size_t>(std::count_if(firstTracks.begin(), firstTracks.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](const auto& t) { return t->mediaType() == track.mediaType(); }));
-        // Durations come from the files and may claim anything: a track's total stops at the
-        // largest value, the movie's becomes unknown.
-        int64_t duration = track.duration();
-        Tracks parts{firstTracks[i]};
-        for (size_t m = 1; m < movies.size(); ++m)
-            if (auto later = matchingTrack(movies[m]->tracks(), track.mediaType(), rank)) {
-                duration = nerith::checked::saturatingAdd(duration, durationIn(*later, track.timeScale()));
-                parts.push_back(std::move(later));
-            }
-        joined.push_back(makeJoinedTrack(std::move(parts), duration));
-    }
+    joined.reserve(building.size());
+    for (auto& entry : building) joined.push_back(makeJoinedTrack(std::move(entry.parts), entry.duration));
     QKVKMediaTime duration = first->movieDuration();
     // The sum stays in the first movie's timescale: 1200 at 600 plus 3000 at 1000 gives 1200 +
     // 1800 = 3000 at 600. The loop stops once the total is not numeric, so a later movie cannot
@@ -126,7 +148,8 @@
     Tracks tracks = movie->tracks();
     const auto sound = nerith::fourCharCode("soun");
     for (const auto& file : audio)
-        for (auto& track : file->findTracksOfType(sound)) tracks.push_back(std::move(track));
+        for (auto& track : file->tracks())
+            if (track->mediaType() == sound) tracks.push_back(std::move(track));
     // The movie's own duration stays, even where an added sound track is longer.
     return std::make_shared<QKVKStaticMovieReader>(std::move(tracks), movie->metadata(), movie->movieDuration());
 }
@@ -139,9 +162,11 @@
     // returned uncut.
     if (!whole.isNumeric()) return movie;
     const int32_t scale = whole.timescale;
+    // One copy of the list serves both the measuring here and the cutting below.
+    Tracks tracks = movie->tracks();
     // Where times may break, the tracks' ends on the timeline are the movie's length.
     std::optional<int64_t> timeline;
-    for (const auto& track : movie->tracks())
+    for (const auto& track : tracks)
         if (const auto length = track->lengthOnTimeline())
             timeline = std::max(timeline.value_or(0),
                                 valueInTimescale(QKVKMediaTime::make(*length, track->timeScale()), scale).value_or(0));
@@ -155,7 +180,8 @@
     const int64_t to = std::clamp<int64_t>(valueInTimescale(end, scale).value_or(total), from, total);
 
     Tracks trimmed;
-    for (const auto& track : movie->tracks()) {
+    trimmed.reserve(tracks.size());
+    for (auto& track : tracks) {
         // Samples are timed from the movie's start, a late track's from its delay: the range is
         // cut in movie time, never against the track's own length, which a delay would shorten.
         const int32_t ts = track->timeScale();
@@ -164,7 +190,7 @@
         // range rather than a negative one.
         const int64_t trackTo =
             std::max(trackFrom, valueInTimescale(QKVKMediaTime::make(to, scale), ts).value_or(trackFrom));
-        trimmed.push_back(makeTrimmedTrack(track, trackFrom, trackTo));
+        trimmed.push_back(makeTrimmedTrack(std::move(track), trackFrom, trackTo));
     }
     return std::make_shared<QKVKStaticMovieReader>(std::move(trimmed), movie->metadata(),
                                                    QKVKMediaTime::make(to - from, scale));
